In static text, when a line marked as centred is too long for the view, just its first row is centred and the wrapped rest sits at the left edge. Centre every row of such a line, ignoring surplus blanks at a break, so that narrow dialogs look right.

The loop in Lines() decides about centring afresh for each row it produces: `centre` is a const local that is true only if `text_[p]` is `kCentre` at that moment. When a line is wider than the view, the wrapping branch takes the part before the cut and moves `p` past the blanks, so the next pass starts on an ordinary letter. `centre` is then false, although the row belongs to the same marked line. The author of a text cannot place the mark on the later rows by hand, because the breaks depend on the width.

The remedy is to let `centre` live outside the loop, turn it on at a mark and turn it off once a newline has been consumed. By the time a row is pushed, `p` has always advanced by at least one character, so looking at `text_[p - 1]` is safe and tells a finished line from a wrapped one. I prefer this to splitting the text into paragraphs first, which would mean rewriting the wrapping for no further gain. A mark that happens to stand at the start of a wrapped row still turns centring on, as it does today, and now holds for the rest of that line as well.

Centring more rows makes a second flaw more noticeable. The cut falls on the last blank that fits, so with two blanks between sentences the first one stays at the end of the row and counts towards its length. I remove such blanks, but only from centred rows at a wrap. Uncentred rows keep them, and so does a centred line that fits without wrapping.

At width 11, the mark followed by "Delete this file" gives "Delete this" and "file" today; the second row becomes "   file", with (11 - 4) / 2 = 3 blanks in front. The mark followed by "Done. Continue?" gives "  Done. " and "Continue?" today, and will give "   Done." and " Continue?". A test should pin down both results, and also that an unmarked line after a newline starts at the left edge again. The existing expectation of "    mid" for a short centred line should still hold, since such a line never reaches the wrapping branch.

@@ -71,9 +71,12 @@
   const size_t width = static_cast<size_t>(std::max(1, size.x));
   size_t p = 0;
   const size_t n = text_.size();
+  bool centre = false;
   while (p < n) {
-    const bool centre = text_[p] == kCentre;
-    if (centre) ++p;
+    if (text_[p] == kCentre) {
+      centre = true;
+      ++p;
+    }
     size_t end = text_.find('\n', p);
     if (end == std::string::npos) end = n;
     std::string_view rest(text_.data() + p, end - p);
@@ -84,6 +87,9 @@
       size_t cut = rest.rfind(' ', width);
       if (cut == std::string_view::npos || cut == 0) cut = width;
       line = std::string(rest.substr(0, cut));
+      // Of several blanks at the cut, those before it are still in the line. They would shift a
+      // centred row to the left: "Done. " in 11 columns would get 2 blanks in front, not 3.
+      if (centre) line.erase(line.find_last_not_of(' ') + 1);
       p += cut;
       while (p < end && text_[p] == ' ') ++p;
     } else {
@@ -96,6 +102,9 @@
     // front.
     if (centre && line.size() < width) line.insert(0, (width - line.size()) / 2, ' ');
     lines.push_back(std::move(line));
+    // The mark holds up to the newline, so the wrapped rest of a centred line is centred too. At
+    // least one character has been used up here, so p - 1 is a valid index.
+    if (text_[p - 1] == '\n') centre = false;
   }
   return lines;
 }
